The positions table tests leave several documented behaviours unchecked. Updating all positions at once is confirmed on one row only, and a quote is never tried on a contract held in two rows. Quick close never meets a lot limit that needs just some of the working orders cancelled, or one above the available lots. Close by side only requires positive volumes. Extend the tests to cover these, along with row lookups, more button labels, a long position's limit price, and auto-cancel for today's lots and short positions. Keep every existing check; the program itself must not change.

I want these tests to fail when the positions table or the quick close does the wrong number of rows, orders or lots. Today several of them would pass with a partly broken implementation, because they look at one row or one property where the behaviour concerns several. Only the tests need work, so the program stays as it is, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest case is the update with index -1. The declaration of Update says that -1 means all positions, and that the function returns the rows written. The present test calls it with kPositionVolume | kPositionMargin, discards the result and then reads only row 1. Its comment even says that -1 "still rewrites item 0's row", which understates the contract. An implementation that treated -1 as item 0 would pass.

To close that gap, I give the second position a volume of 6 and a margin of 2 before the call. Under the present lines nothing reads row 0's volume or margin after this update. Under the new lines row 0 must show 6 and 2, while its available cell must still read 4, because the available lots are not among the named cells. The returned rows must be 0 and 1.

The declaration does not promise an order for the returned rows. Comparing against a fixed sequence would therefore pin something nobody specified, so I sort the result in a small helper before comparing whenever more than one row is expected. Results with a single row need no such treatment and can be compared directly, as the existing checks do.

Quotes have the same weakness. The present check quotes rb2505 and expects row 1 alone, so stopping at the first matching row would go unnoticed. I add a case with rb2505 held long and short and IF2506 between them. Every record gets a floating profit of 15 and a position profit of -25. A quote of rb2505 must rewrite rows 0 and 2 and leave row 1 at -120.5 and 80, and a later quote of IF2506 must then reach row 1. A quote of an instrument nobody holds must write nothing. The inks belong here too, since a loss that turns into a gain has to change from the Sell ink to the Buy ink.

The row lookups are cheap to settle. RowOfItem should be the inverse of ItemOf for each of the three rows, and the row container defines the results outside the table: -1 for an item or a row that does not exist, and an empty text for a cell outside the rows or columns. I check these next to the existing ItemOf expectations, where the row order is already being explained.

For the button labels, the rule is that a percentage is enabled only when it closes more than the buttons before it. The table of cases already has a disabled 30% next to a disabled 50%, but no case where 30% is disabled and 50% is enabled. A position of 4 lots with the default close volume gives that: 30% comes to 1 lot, which is no more than the first button, while 50% comes to 2. I also add a single lot, a close volume larger than the position, and a fully frozen position with auto-cancel, where all 10 lots count again.

The label is also the carrier of the lot count, because QuickCloseLimit reads it back. The current checks on that function use hand-written strings, so they do not connect it with what LabelQuickClose produces. For every enabled button I rebuild the text from the number that was read and compare it with the label. I leave the disabled percentages out, since their number is a percentage and not a lot count, so the round trip has no meaning for them.

In the quick close without auto-cancel, the only limit tried is 2, and only the volume is compared. I replace that single expression with three limits: 2, 7 and 20. With 7 lots available, they must yield 2, 7 and 7, and the task name must carry the same count. The limit of 20 matters because the first button offers the contract's close volume even when it exceeds the position. I also check the task's sub-account, hedge and type, and an empty selection, which must give neither tasks nor frozen lots.

Auto-cancel needs the most attention. The existing check for a limit of 7 expects no cancel, but nothing there tries a limit that needs some cancels and not others. With 7 lots available, and orders 16 and 11 freeing 2 each, a limit of 8 must cancel 16 alone. So must 9, which is exactly 7 + 2 and therefore the boundary that an off-by-one would break. A limit of 10 needs both orders, and 20 behaves like 10 because the position has no more lots. In each case the close comes last and depends on exactly the cancels before it.

The choice of which working orders to cancel also deserves its own case, with a long position of today's lots and a short position of earlier lots selected together. The orders include a close with the wrong offset, a close on the wrong side and an opening order, and none of these holds the lots being closed. The expected cancels are 21 for rb2505 and 23 for IF2506. The declaration does not say in which order selected positions are handled, so I locate each close by instrument and then look at the task directly before it, which its dependency of 1 refers to.

The long position with express price 2 currently has only its price kind checked. The comment above the loop already says that a limit price has no time-out and no offset, so I hold the task in a variable and check for -1 and 0 there as well, along with the selling direction. Rewriting the whole price table by side would cost many lines for little gain.

Close by side requires only that the volume is greater than zero, so closing one lot instead of seven would pass. I add the expected volumes and closing directions to its table: 7 sold for the long side, 4 bought for the short side, and both for all. Every task must also have a dependency of 0, which fits the rule that this path never cancels. The existing checks on type, positive volume, instruments and frozen lots stay.

I considered checking more of the texts, such as the name of a task that closes a short hedged position, but neither the declarations nor the present checks settle those strings, so I leave them alone. The remaining assumption is that the implementation matches its declared contract in the cases I add. It probably does, since each one extends a rule that an existing check already exercises, but running the suite still has to confirm it.

@@ -4,10 +4,12 @@
 // side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AsciiWide.h"
 #include "WindowMessages.h"
@@ -78,6 +80,12 @@
     }
 };
 
+// The table names the rows it wrote but promises no order among them.
+std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Three positions, the last with an unknown contract, show the empty product cell and the rare
 // date and hedge values.
 TEST(PositionTableTest, RowsCellsAndInks) {
@@ -91,6 +99,15 @@
     // Rows run last to first: row 0 shows item 2 and row 2 item 0.
     EXPECT_EQ(table.ItemOf(0), 2);
     EXPECT_EQ(table.ItemOf(2), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table.RowOfItem(table.ItemOf(row)), row);
+    }
+    // Outside the table there is no item, no row and no text.
+    EXPECT_EQ(table.ItemOf(-1), -1);
+    EXPECT_EQ(table.ItemOf(3), -1);
+    EXPECT_EQ(table.RowOfItem(3), -1);
+    EXPECT_EQ(table.Cell(3, 1), L"");
+    EXPECT_EQ(table.Cell(0, kPositionColumnCount), L"");
     // Available is 10 − 3 = 7, and the last column stays empty.
     const wchar_t* first[kPositionColumnCount] = {L"P-rb2505", L"rb2505", L"买",   L"今仓",   L"10",
                                                   L"7",        L"3500.5", L"3501", L"-120.5", L"80",
@@ -135,9 +152,15 @@
     EXPECT_EQ(table.Cell(1, 5), L"7");
     EXPECT_EQ(table.Cell(1, 4), L"10");  // the volume was not named
     EXPECT_EQ(table.Cell(1, 10), L"12000.25");
-    // An index of −1 still rewrites item 0's row, and only in the cells named. The floating profit
-    // keeps its old text because it was not named.
-    table.Update(desk.account.positions, -1, kPositionVolume | kPositionMargin);
+    // An index of −1 rewrites the row of every position, and only in the cells named. The floating
+    // profit keeps its old text because it was not named.
+    desk.account.positions[1].volume = 6;
+    desk.account.positions[1].margin = 2;
+    EXPECT_EQ(Sorted(table.Update(desk.account.positions, -1, kPositionVolume | kPositionMargin)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.Cell(0, 4), L"6");
+    EXPECT_EQ(table.Cell(0, 10), L"2");
+    EXPECT_EQ(table.Cell(0, 5), L"4");  // the available lots were not named
     EXPECT_EQ(table.Cell(1, 4), L"12");
     EXPECT_EQ(table.Cell(1, 10), L"1");
     EXPECT_EQ(table.Cell(1, 8), L"-120.5");
@@ -148,6 +171,41 @@
     EXPECT_EQ(table.QuoteChanged(desk.account.positions, "rb2505"), std::vector<int>{1});
     EXPECT_EQ(table.Cell(1, 8), L"7");
     EXPECT_EQ(table.Cell(0, 9), L"80");
+    EXPECT_EQ(table.Ink(1, 8), CellInk::Buy);  // the loss became a gain
+}
+
+// rb2505 is held long and short, on rows 2 and 0, with IF2506 between them.
+TEST(PositionTableTest, AQuoteReachesEveryRowOfItsContract) {
+    Desk desk;
+    desk.account.positions.Append(Position("rb2505", '2', 10, 3));
+    desk.account.positions.Append(Position("IF2506", '3', 4, 0));
+    desk.account.positions.Append(Position("rb2505", '3', 2, 0));
+    PositionTable table(Widen, desk.Lookup());
+    table.Fill(&desk.account.positions);
+    for (PositionRecord& held : desk.account.positions) {
+        held.floatingProfit = 15;
+        held.positionProfit = -25;
+    }
+    // A quote of a contract nobody holds writes nothing.
+    EXPECT_TRUE(table.QuoteChanged(desk.account.positions, "zz9999").empty());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Cell(row, 8), L"-120.5") << row;
+        EXPECT_EQ(table.Cell(row, 9), L"80") << row;
+    }
+    EXPECT_EQ(Sorted(table.QuoteChanged(desk.account.positions, "rb2505")),
+              (std::vector<int>{0, 2}));
+    for (int row : {0, 2}) {
+        EXPECT_EQ(table.Cell(row, 8), L"15") << row;
+        EXPECT_EQ(table.Cell(row, 9), L"-25") << row;
+        EXPECT_EQ(table.Ink(row, 8), CellInk::Buy) << row;
+        EXPECT_EQ(table.Ink(row, 9), CellInk::Sell) << row;
+    }
+    EXPECT_EQ(table.Cell(1, 8), L"-120.5");
+    EXPECT_EQ(table.Cell(1, 9), L"80");
+    // The row between follows with its own quote.
+    EXPECT_EQ(table.QuoteChanged(desk.account.positions, "IF2506"), std::vector<int>{1});
+    EXPECT_EQ(table.Cell(1, 8), L"15");
+    EXPECT_EQ(table.Cell(1, 9), L"-25");
 }
 
 TEST(PositionTableTest, TheKernelsNotificationsNameTheirCells) {
@@ -209,6 +267,11 @@
         {2, 0, 1, false, {L"平1手", L"平30%", L"平50%", L"平2手"}, {true, false, false, true}},
         {10, 0, 5, false, {L"平5手", L"平30%", L"平50%", L"平10手"}, {true, false, false, true}},
         {10, 10, 0, false, {L"平1手", L"平30%", L"平50%", L"平100%"}, {true, false, false, false}},
+        {10, 10, 0, true, {L"平1手", L"平3手", L"平5手", L"平10手"}, {true, true, true, true}},
+        {4, 0, 0, false, {L"平1手", L"平30%", L"平2手", L"平4手"}, {true, false, true, true}},
+        {10, 0, 4, false, {L"平4手", L"平30%", L"平5手", L"平10手"}, {true, false, true, true}},
+        {1, 0, 0, false, {L"平1手", L"平30%", L"平50%", L"平100%"}, {true, false, false, false}},
+        {10, 0, 20, false, {L"平20手", L"平30%", L"平50%", L"平100%"}, {true, false, false, false}},
     };
     for (const auto& c : cases) {
         // Each case sets the contract's default close volume and checks all four buttons' texts
@@ -220,6 +283,12 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(labels.text[k], c.texts[k]) << c.volume << "/" << c.frozen << " " << k;
             EXPECT_EQ(labels.enabled[k], c.enabled[k]) << c.volume << "/" << c.frozen << " " << k;
+            // The text of an enabled button gives back the lots it offers.
+            if (c.enabled[k]) {
+                const int lots = QuickCloseLimit(labels.text[k]);
+                EXPECT_EQ(L"平" + std::to_wstring(lots) + L"手", labels.text[k])
+                    << c.volume << "/" << c.frozen << " " << k;
+            }
         }
     }
     // With no position or contract, only the first button is enabled and reads 平仓.
@@ -258,10 +327,28 @@
     EXPECT_DOUBLE_EQ(close.priceParameter, 2.0);
     EXPECT_STREQ(close.name, L"对 rb2505(买,投) 快捷平仓(7手)");
     EXPECT_STREQ(close.origin, L"快捷平仓");
+    EXPECT_EQ(close.subAccount, desk.account.id);
+    EXPECT_EQ(close.hedge, '1');
+    EXPECT_EQ(close.type, kTaskOrder);
     EXPECT_EQ(closes.frozen, 7);
-    // A lot limit; everything frozen gives no task, only the frozen lots.
-    EXPECT_EQ(QuickCloseTasks(desk.account, {0}, 2, desk.settings, desk.Lookup()).tasks[0].volume,
-              2);
+    // A lot limit below the 7 available lots is taken as it is; one above them closes the 7.
+    const struct {
+        int limit, volume;
+        const wchar_t* name;
+    } limits[] = {{2, 2, L"对 rb2505(买,投) 快捷平仓(2手)"},
+                  {7, 7, L"对 rb2505(买,投) 快捷平仓(7手)"},
+                  {20, 7, L"对 rb2505(买,投) 快捷平仓(7手)"}};
+    for (const auto& c : limits) {
+        const CloseTasks limited =
+            QuickCloseTasks(desk.account, {0}, c.limit, desk.settings, desk.Lookup());
+        ASSERT_EQ(limited.tasks.size(), 1u) << c.limit;
+        EXPECT_EQ(limited.tasks[0].volume, c.volume) << c.limit;
+        EXPECT_STREQ(limited.tasks[0].name, c.name) << c.limit;
+    }
+    // No selection gives nothing; everything frozen gives no task, only the frozen lots.
+    closes = QuickCloseTasks(desk.account, {}, 0, desk.settings, desk.Lookup());
+    EXPECT_TRUE(closes.tasks.empty());
+    EXPECT_EQ(closes.frozen, 0);
     closes = QuickCloseTasks(desk.account, {1}, 0, desk.settings, desk.Lookup());
     EXPECT_TRUE(closes.tasks.empty());
     EXPECT_EQ(closes.frozen, 4);
@@ -298,6 +385,69 @@
     ASSERT_EQ(small.tasks.size(), 1u);
     EXPECT_EQ(small.tasks[0].volume, -7);
     EXPECT_EQ(small.tasks[0].dependency, 0);
+    // Above the 7 available lots only as many orders are cancelled as the limit needs: order 16
+    // frees 2 lots, order 11 another 2. A limit above the position closes its 10 lots.
+    const struct {
+        int limit;
+        std::vector<int> cancelled;
+        int volume;
+    } cases[] = {{8, {16}, -8}, {9, {16}, -9}, {10, {16, 11}, -10}, {20, {16, 11}, -10}};
+    for (const auto& c : cases) {
+        const CloseTasks limited =
+            QuickCloseTasks(desk.account, {0}, c.limit, desk.settings, desk.Lookup());
+        ASSERT_EQ(limited.tasks.size(), c.cancelled.size() + 1) << c.limit;
+        for (size_t k = 0; k < c.cancelled.size(); ++k) {
+            EXPECT_EQ(limited.tasks[k].type, kTaskCancel) << c.limit;
+            EXPECT_EQ(limited.tasks[k].orderNumber, c.cancelled[k]) << c.limit;
+        }
+        const TaskRecord& last = limited.tasks.back();
+        EXPECT_EQ(last.type, kTaskOrder) << c.limit;
+        EXPECT_EQ(last.volume, c.volume) << c.limit;
+        EXPECT_EQ(last.dependency, static_cast<int>(c.cancelled.size())) << c.limit;
+    }
+}
+
+// Two positions closed together: today's long lots of rb2505 and earlier short lots of IF2506.
+// Each close waits for the one order that holds its own lots.
+TEST(PositionTableTest, AutoCancelMatchesTheSideAndTheDateOfThePosition) {
+    Desk desk;
+    desk.settings.autoCancel = 1;
+    desk.account.positions.Append(Position("rb2505", '2', 5, 2, 2));
+    desk.account.positions.Append(Position("IF2506", '3', 4, 4, 1));
+    desk.account.orders.Append(Working("rb2505", 21, '1', '3', 2, 0));  // holds today's lots
+    desk.account.orders.Append(Working("rb2505", 22, '1', '1', 2, 0));  // earlier lots
+    desk.account.orders.Append(Working("IF2506", 23, '0', '1', 4, 0));  // holds the short lots
+    desk.account.orders.Append(Working("IF2506", 24, '1', '1', 4, 0));  // closes a long position
+    desk.account.orders.Append(Working("IF2506", 25, '0', '0', 4, 0));  // opens
+    const CloseTasks closes =
+        QuickCloseTasks(desk.account, {0, 1}, 0, desk.settings, desk.Lookup());
+    ASSERT_EQ(closes.tasks.size(), 4u);
+    const struct {
+        const char* instrument;
+        int cancelled;
+        char direction, offset;
+        int volume;
+    } cases[] = {{"rb2505", 21, '1', '3', -5}, {"IF2506", 23, '0', '1', -4}};
+    for (const auto& c : cases) {
+        // The close is found by its instrument; the cancel it depends on stands right before it.
+        size_t at = 0;
+        while (at < closes.tasks.size() &&
+               (closes.tasks[at].type != kTaskOrder ||
+                std::strcmp(closes.tasks[at].instrument, c.instrument) != 0)) {
+            ++at;
+        }
+        ASSERT_LT(at, closes.tasks.size()) << c.instrument;
+        ASSERT_GE(at, 1u) << c.instrument;
+        const TaskRecord& close = closes.tasks[at];
+        EXPECT_EQ(close.direction, c.direction) << c.instrument;
+        EXPECT_EQ(close.offset, c.offset) << c.instrument;
+        EXPECT_EQ(close.volume, c.volume) << c.instrument;
+        EXPECT_EQ(close.dependency, 1) << c.instrument;
+        const TaskRecord& cancel = closes.tasks[at - 1];
+        EXPECT_EQ(cancel.type, kTaskCancel) << c.instrument;
+        EXPECT_EQ(cancel.orderNumber, c.cancelled) << c.instrument;
+        EXPECT_EQ(cancel.subAccount, desk.account.id) << c.instrument;
+    }
 }
 
 TEST(PositionTableTest, PriceOfAQuickCloseByExpressPrice) {
@@ -322,11 +472,15 @@
         EXPECT_EQ(close.timeOut, c.timeOut) << c.express;
         EXPECT_NEAR(close.priceParameter, c.offset, 1e-9) << c.express;
     }
-    // Turned into a long position, the close sells, so express price 2 picks the lower limit.
+    // Turned into a long position, the close sells, so express price 2 picks the lower limit,
+    // again without a time-out or an offset.
     desk.account.positions[0].direction = '2';
-    EXPECT_EQ(
-        QuickCloseTasks(desk.account, {0}, 0, desk.settings, desk.Lookup()).tasks.at(0).priceKind,
-        kPriceLowerLimit);
+    const TaskRecord sell =
+        QuickCloseTasks(desk.account, {0}, 0, desk.settings, desk.Lookup()).tasks.at(0);
+    EXPECT_EQ(sell.direction, '1');
+    EXPECT_EQ(sell.priceKind, kPriceLowerLimit);
+    EXPECT_EQ(sell.timeOut, -1);
+    EXPECT_NEAR(sell.priceParameter, 0, 1e-9);
 }
 
 // Auto-cancel is on and order 11 holds rb2505 lots, yet only orders are made, each with a positive
@@ -341,20 +495,29 @@
     const struct {
         CancelSide side;
         std::vector<std::string> closed;
+        std::vector<int> volumes;
+        std::string directions;  // one character for each close
         int frozen;
-    } cases[] = {{CancelSide::Buy, {"rb2505"}, 3},
-                 {CancelSide::Sell, {"IF2506"}, 2},
-                 {CancelSide::All, {"rb2505", "IF2506"}, 5}};
+    } cases[] = {{CancelSide::Buy, {"rb2505"}, {7}, "1", 3},
+                 {CancelSide::Sell, {"IF2506"}, {4}, "0", 2},
+                 {CancelSide::All, {"rb2505", "IF2506"}, {7, 4}, "10", 5}};
     for (const auto& c : cases) {
         const CloseTasks closes =
             SideCloseTasks(desk.account, c.side, desk.settings, desk.Lookup());
         std::vector<std::string> closed;
+        std::vector<int> volumes;
+        std::string directions;
         for (const TaskRecord& task : closes.tasks) {
             EXPECT_EQ(task.type, kTaskOrder);
             EXPECT_GT(task.volume, 0);
+            EXPECT_EQ(task.dependency, 0);  // no cancel to wait for
             closed.push_back(task.instrument);
+            volumes.push_back(task.volume);
+            directions += task.direction;
         }
         EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(directions, c.directions);
         EXPECT_EQ(closes.frozen, c.frozen);
     }
     // A close by side names the position without a lot count.
